When the explored counts handed to ExploredFrame do not match the size of a non-empty world, it silently returns the whole world, which looks like a valid result. Report this on stderr with the sizes involved, so the faulty input can be traced. The returned frames must not change.

ExploredFrame has one early exit that covers two different situations. If xs or ys is 0 there is no world to frame, and returning WholeWorldFrame(w) is the natural answer. If explored.size() differs from xs * ys, the counts were made for some other size, so the caller has made a mistake. Both cases return the same way today, and a PictureFrame has no field that says why it covers everything. Whoever looks at the finished picture sees the whole world instead of the explored part and has no clue where to start.

I want to separate the two conditions and print a message only for the second. An empty world stays silent, because it is not a mismatch worth reporting. An assert or an exception would also expose the fault, but either would turn a call that returns a frame today into a failure, and the fallback should keep working. Changing the return type would affect player_picture.cpp, which returns the result of ExploredFrame directly. A line on stderr leaves the interface and the result as they are. I prefer one std::fprintf call to a chain of stream insertions, since it keeps the message in a single format string and does not depend on formatting flags set elsewhere; it needs the cstdio header.

Take a world of 8 by 5 great hexes with 39 counts. At present the size test fails and the caller gets the frame {1, 1, 8, 5} with no message. Afterwards it gets the same frame, and stderr says that there are 39 counts for a world of 8 x 5 great hexes and that 40 were expected. With exactly 40 counts neither condition holds, so the function goes on to build columns as it does now and prints nothing.

The expected size is still computed in std::size_t, so the comparison itself is unchanged. The player picture code builds its counts from w.MapXSize and w.MapYSize, so normal runs should probably never print this line. A test should pin down that a mismatch still gives the whole-world frame and writes both numbers to stderr, and that matching counts and an empty world write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "geometry/hex_layout.h"
 #include "geometry/wrap.h"
@@ -41,8 +42,18 @@
 
 PictureFrame ExploredFrame(const model::World& w, const std::vector<uint32_t>& explored) {
   const int xs = w.MapXSize, ys = w.MapYSize;
-  if (xs == 0 || ys == 0 || explored.size() != static_cast<std::size_t>(xs) * ys)
+  if (xs == 0 || ys == 0) return WholeWorldFrame(w);
+  const std::size_t expected = static_cast<std::size_t>(xs) * ys;
+  if (explored.size() != expected) {
+    // The counts were made for a world of another size: a caller's mistake.
+    // The whole world is still a usable frame, but it looks like a proper
+    // result, so say why it was given.
+    std::fprintf(stderr,
+                 "ExploredFrame: %zu counts for a world of %d x %d great hexes, "
+                 "%zu expected; the frame holds the whole world\n",
+                 explored.size(), xs, ys, expected);
     return WholeWorldFrame(w);
+  }
   std::vector<uint32_t> columns(static_cast<std::size_t>(xs), 0);
   for (int gy = 1; gy <= ys; ++gy)
     for (int gx = 1; gx <= xs; ++gx)
